Every notification switch is spelled out separately in the decoder, in both select lists and in the row that a save writes, and the Mac's starting values are set apart from all of these. Nothing ties the places together, so a switch that is added or renamed in one and missed in another still compiles, and is then lost on reading or saving. Describe each switch once, with its column per edition and its start value on the Mac, and have the build fail if a switch is left out. Requests, decoding and defaults must stay as they are.

The knowledge about a notification switch is spread over several places. NotificationPreferencesDtoSupabase::fromJson reads four keys one by one, fetchPreferences holds two hand-written select lists, the branch for a user without a row turns two fields off, and savePreferences builds the row with its own choice of names. Each place is correct today, but they agree only because somebody typed the same names each time.

The danger is in the next change, not in the present behaviour. Suppose NotificationPreferences gains a fifth bool and I add it to the decoder and both select lists but forget the row in savePreferences. The program compiles, the user flips the switch, the upsert succeeds, and the value never reaches the table. If I forget the decoder instead, the field keeps its member initialiser and the stored value is silently ignored.

The Mac edition makes this worse, because its activity switches live in mac_friend_activity and mac_locker_activity. The condition on m_activityColumns is evaluated in both functions, and its result then picks the select list, the defaults and two column names in the saved row. A wrong alias in the Mac select list leaves the phone edition working, so it is easy to miss.

I want one table with an entry per switch. An entry needs the key that the decoder looks for, which is also the phone's column, then the Mac's column, a pointer to the bool member of NotificationPreferences, and whether the switch starts off on the Mac. The select list, the decoder, the defaults and the upsert can then all loop over that table.

A smaller option is to name the column strings as constants. That prevents a misspelling, but every place would still list the switches by hand, and an omitted switch is the more likely mistake. Another option is a separate table per edition, but then the shared names friend_requests and locker_requests would appear twice again. One table with two column fields keeps both editions of a switch side by side.

For the shared switches I give the Mac column explicitly, equal to the key, and do not leave it blank. The select list then needs a single rule: write the key, and append a colon and the column only where the two differ. A shared switch needs no special case, and the upsert can take the edition's column without asking whether it is shared.

Take the Mac edition's read. The present literal is "user_id, friend_requests, friend_activity:mac_friend_activity, locker_requests, locker_activity:mac_locker_activity". Built from the table in the same order with the same separator, the text comes out identical. For the phone no column differs from its key, so the result is "user_id, friend_requests, friend_activity, locker_requests, locker_activity", again exactly what is sent now.

Now a Mac save with friendRequests and lockerRequests true and both activity switches false. At present the row holds user_id, friend_requests true, mac_friend_activity false, locker_requests true and mac_locker_activity false. The loop inserts the same five keys with the same values, and it never touches friend_activity or locker_activity. That omission matters, since an upsert onto an existing row must not overwrite the phone's choices.

Decoding order deserves some care, because JsonReader throws at the first key that is missing or of the wrong type. If a reply lacks both friend_activity and locker_activity, the error today names friend_activity. The table therefore lists the switches in the present order, friend_requests, friend_activity, locker_requests, locker_activity, and user_id is still read before any of them. The same reply gives the same error.

There is a lifetime trap in fetchPreferences. The local bool mac is computed before the request is awaited and used afterwards for the defaults, so nothing in that last branch reads a member. A repository may be released while its request is still running, so reading m_activityColumns after the co_await could touch a destroyed object. I keep a local copy of the edition for that reason and say so in a comment. savePreferences builds its row before awaiting, so it can read the member directly.

A table alone does not stop somebody from forgetting to extend it. NotificationPreferences consists of four bool members and nothing else, so the table's length times sizeof(bool) must equal the size of the struct. A static_assert on that turns a forgotten entry into a build failure. It would also fail if the struct gained a member of another type, which is acceptable, because such a member would not fit a table of bools and would need a decision anyway. It cannot detect an entry that points to the wrong member.

The start values go through the same table. For a Mac user without a row, NotificationPreferences::defaults() gives true for all four, and the two activity entries are then set to false, which leaves true, false, true, false in declaration order. The phone edition gets the untouched defaults. I make this an explicit field and do not derive it from the columns being different, because having its own column and starting off are separate decisions that only happen to coincide today.

Since the outcome is meant to be unchanged, tests should pin down what goes over the wire. For each edition that means the select list, the exact key set of the upserted row, and the defaults from an empty array. Saving with a different value in each pair of switches would also catch a member pointer attached to the wrong column. The marketing email functions take no part in this, so a caller of marketingStatusFromState gets what it gets now.

@@ -2,8 +2,9 @@
  * Reads and upserts one preferences row per user, and asks an edge function about marketing
  * emails. The edition chosen at construction decides which activity columns are used; reads rename
  * them to common keys so that one decoder serves both editions, while saves write the real column
- * names. Reading and setting the marketing subscription share one call whose body differs only by
- * an optional flag.
+ * names. The switches and their columns are listed once, in the table preferenceSwitches. Reading
+ * and setting the marketing subscription share one call whose body differs only by an optional
+ * flag.
  */
 #include "TarnwickInfrastructure/Backend/NotificationPreferencesRepositorySupabase.h"
 
@@ -12,8 +13,57 @@
 #include "TarnwickCore/Uuid.h"
 
 #include <QJsonArray>
+#include <QStringView>
+#include <iterator>
 
 namespace tarnwick {
+
+namespace {
+
+// One notification switch and where each edition keeps it. `key` is the name the decoder looks for
+// and also the phone's column; `macColumn` equals it where both editions share the column.
+struct PreferenceSwitch
+{
+    QStringView key;
+    QStringView macColumn;
+    bool NotificationPreferences::* member;
+    bool startsOffOnMac; // as long as the user has no row
+
+    QString column(NotificationActivityColumns edition) const
+    {
+        return (edition == NotificationActivityColumns::mac ? macColumn : key).toString();
+    }
+};
+
+// Every switch of "notification_preferences", in the order of selecting and decoding.
+constexpr PreferenceSwitch preferenceSwitches[] = {
+    { u"friend_requests", u"friend_requests", &NotificationPreferences::friendRequests, false },
+    { u"friend_activity", u"mac_friend_activity", &NotificationPreferences::friendActivity, true },
+    { u"locker_requests", u"locker_requests", &NotificationPreferences::lockerRequests, false },
+    { u"locker_activity", u"mac_locker_activity", &NotificationPreferences::lockerActivity, true },
+};
+
+// NotificationPreferences holds one bool per switch and nothing else, so a switch added there and
+// forgotten here stops the build.
+static_assert(std::size(preferenceSwitches) * sizeof(bool) == sizeof(NotificationPreferences),
+    "preferenceSwitches has to list every switch of NotificationPreferences");
+
+// In PostgREST "alias:column" renames a column in the reply. The Mac value of mac_friend_activity
+// therefore arrives as friend_activity, the key the decoder looks for.
+QString selectList(NotificationActivityColumns edition)
+{
+    QString columns = QStringLiteral("user_id");
+    for (const PreferenceSwitch& entry : preferenceSwitches) {
+        const QString key = entry.key.toString();
+        const QString column = entry.column(edition);
+        columns += QStringLiteral(", ") + key;
+        if (column != key)
+            columns += QStringLiteral(":") + column;
+    }
+    return columns;
+}
+
+} // namespace
 
 // Expects the activity keys without the "mac_" prefix, so a select of the Mac columns has to alias
 // them first.
@@ -22,10 +72,8 @@
     const JsonReader reader(json, QStringLiteral("NotificationPreferencesDtoSupabase"));
     NotificationPreferencesDtoSupabase dto;
     dto.userId = reader.uuid(QStringLiteral("user_id"));
-    dto.preferences.friendRequests = reader.boolean(QStringLiteral("friend_requests"));
-    dto.preferences.friendActivity = reader.boolean(QStringLiteral("friend_activity"));
-    dto.preferences.lockerRequests = reader.boolean(QStringLiteral("locker_requests"));
-    dto.preferences.lockerActivity = reader.boolean(QStringLiteral("locker_activity"));
+    for (const PreferenceSwitch& entry : preferenceSwitches)
+        dto.preferences.*entry.member = reader.boolean(entry.key.toString());
     return dto;
 }
 
@@ -38,13 +86,9 @@
 QCoro::Task<NotificationPreferences> NotificationPreferencesRepositorySupabase::fetchPreferences()
 {
     const QUuid userId = currentUserId();
-    const bool mac = m_activityColumns == NotificationActivityColumns::mac;
-    // In PostgREST "alias:column" renames a column in the reply. The Mac value of
-    // mac_friend_activity therefore arrives as friend_activity, the key the decoder looks for.
-    const QString columns = mac
-        ? QStringLiteral("user_id, friend_requests, friend_activity:mac_friend_activity, "
-                         "locker_requests, locker_activity:mac_locker_activity")
-        : QStringLiteral("user_id, friend_requests, friend_activity, locker_requests, locker_activity");
+    // A copy: the defaults below need it after the await, when the repository may be gone.
+    const NotificationActivityColumns edition = m_activityColumns;
+    const QString columns = selectList(edition);
     // Uses a limit rather than single(), so a user without a row gives an empty array and not an
     // error.
     const auto query = supabase()
@@ -68,9 +112,9 @@
     }
     // Reached when the user has no row. Nothing is stored here; a row appears with the first save.
     NotificationPreferences defaults = NotificationPreferences::defaults();
-    if (mac) {
-        defaults.friendActivity = false;
-        defaults.lockerActivity = false;
+    for (const PreferenceSwitch& entry : preferenceSwitches) {
+        if (edition == NotificationActivityColumns::mac && entry.startsOffOnMac)
+            defaults.*entry.member = false;
     }
     co_return defaults;
 }
@@ -78,18 +122,12 @@
 QCoro::Task<> NotificationPreferencesRepositorySupabase::savePreferences(NotificationPreferences preferences)
 {
     const QUuid userId = currentUserId();
-    const bool mac = m_activityColumns == NotificationActivityColumns::mac;
     // Uses the true column names, as aliases exist only in a select. The other edition's activity
     // columns are left out, so an upsert onto an existing row does not overwrite them.
-    const QJsonObject row {
-        { QStringLiteral("user_id"), uuidString(userId) },
-        { QStringLiteral("friend_requests"), preferences.friendRequests },
-        { mac ? QStringLiteral("mac_friend_activity") : QStringLiteral("friend_activity"),
-            preferences.friendActivity },
-        { QStringLiteral("locker_requests"), preferences.lockerRequests },
-        { mac ? QStringLiteral("mac_locker_activity") : QStringLiteral("locker_activity"),
-            preferences.lockerActivity },
-    };
+    QJsonObject row;
+    row.insert(QStringLiteral("user_id"), uuidString(userId));
+    for (const PreferenceSwitch& entry : preferenceSwitches)
+        row.insert(entry.column(m_activityColumns), preferences.*entry.member);
     // "user_id" is the conflict column: a second save updates the user's row instead of adding
     // another.
     const auto query
